The geometry tests check each operation against a few hand-worked values, but little ties the operations to one another. Some declared operations, such as rotatedDegrees(), rotationRadians(), isIdentity(), formatNumber() and flipPoint(), have no check of their own. The check that a transform followed by its inverse brings the origin back is one-sided: any negative x passes, and y is ignored. We want these operations pinned down, the relations between rectangle operations and between transform operations checked over a varied set of inputs, and the inverse check made strict, so that a regression in one operation cannot go unnoticed.

The weakest line I find is the last check on the inverse in the transform test. It applies m.concat(m.inverted()) to the origin and asks only that the resulting x is less than 1e-12. That is a one-sided comparison, so an x of -3 satisfies it as well as an x of 0 does. The y coordinate of the result is not looked at.

The two EXPECT_NEAR lines just above it do limit the damage, because they send the point (1.5, -2.25) through m and back with a tolerance of 1e-12 on both axes. They test only one point, though, and they apply the two transforms one after the other instead of joining them with concat(). The last line is therefore the one that should say something about concat() and inverted() together, and at present it says very little.

The right statement is that a transform joined with its inverse is the identity. I compare all six fields a, b, c, d, tx and ty with those of AffineTransform::identity(), each within 1e-12. If the joined transform had tx = -3 and ty = 7, the present line would compute x = -3, find it below 1e-12 and pass. The new comparison fails on both tx and ty. For a correct inverse the fields differ from 0 or 1 by rounding only, which is far below the tolerance for values of this size.

The wider gap is in what the tests relate. Hand-worked values are good at fixing a convention, such as which of two steps acts first, but each one covers a single input. Geometry.h also states rules that hold for any input: concat() means this transform first and then the other, rotatedDegrees() applies its rotation before the receiver, and a rectangle maps to the bounding box of its four transformed corners. Such rules can be checked over a table of inputs without working out each result.

For rectangles I use the meaning of a rectangle as a set of points. A point lies in the intersection exactly when it lies in both operands, and every point of either operand lies in the union. The half-open edges keep this true for touching rectangles as well: Rect(0, 0, 10, 10) and Rect(10, 0, 2, 10) share an edge at x = 10, their intersection has zero width and holds no point, and no point lies in both of them.

The sample rectangles have whole-number edges between -3 and 12, and the grid runs from -4 to 13 on both axes, so it reaches past every edge. Whole numbers keep all the comparisons exact. The samples include overlapping, nested, touching and separate pairs, one rectangle written with a negative size, and one each with zero width and zero height. I considered random rectangles, but a fixed table fails in the same way on every run and needs no seed to be reported.

Empty rectangles need some care. The union ignores an empty operand, but nothing says which rectangle comes back when both operands are empty, so I must not fix that by accident. The point check is safe, because an empty rectangle holds no point and the condition inA || inB is then false. The check that the union contains the first operand runs only when that operand is not empty, and the round trips through rectInset() and rectOffset() skip empty rectangles too.

I compare those round trips with rectEqualToRect() instead of ==. The sample Rect(9, 8, -7, -6) may come back in standardised form as Rect(2, 2, 7, 6), which is the same area with different fields. A strict comparison of the fields would demand a representation that the header does not promise for these operations.

The edge rules differ from those of QRectF on purpose, and this deserves a test that puts the two side by side. For a 10 by 10 rectangle at the origin, QRectF::contains() accepts the point (10, 5) on the right edge, while rectContainsPoint() rejects it. With a neighbour starting at x = 10 it is the other way round: QRectF::intersects() answers false and rectsIntersect() answers true. Anyone who thinks of replacing the functions with Qt's own will then see at once what would change.

For transforms I take a table that mixes the identity, a shift, an uneven scale, a mirror image, a quarter turn and a combination of turn, scale and shift. Every ordered pair goes through concat() and is compared with applying the two in turn. Each single transform is also checked against its inverse on both sides, against the forms that translated(), scaled() and rotatedDegrees() stand for, and against the bounding box found from the four corners. The mirror image matters for the last of these, since it swaps the left and right corners.

Agreement alone cannot catch two operations that share the same wrong convention, so I keep a hand-worked value for rotatedDegrees(). Starting from translation(5, 5), a turn of 90 degrees that acts first takes (1, 0) to (0, 1) and then to (5, 6). If the shift acted first, the point would go to (6, 5) and then to (-5, 6). The x coordinate tells the two orders apart. The quarter turn is also checked through rotationRadians(), with a tolerance because pi has no exact double.

The remaining additions are small and direct. isEmpty() and isNull() get checks which show that a negative size is not empty, and that rectZero() is empty without being null. formatNumber() gets the short forms, including "-0", where the sign has to survive. For the flip, flipRect() is now checked in only one pass as well as twice in a row, because a function that returned its argument unchanged would satisfy the double flip. A rectangle that reaches above a picture of height 100, at y = 90 with height 20, must land at 100 - 90 - 20 = -10 without being clipped.

For rounding and for useful failures I add two helpers next to expectRectNear(), one for points and one for transforms. They compare each field separately, so a failure names the field that is off. The loops use SCOPED_TRACE, because a failing line inside nested loops says nothing about which inputs were in use. The bounding box search needs std::min and std::max, so the algorithm header has to be included.

The comment at the top of the tests also needs a sentence, since it describes the results as values worked out by hand, and two tests now go beyond that. I leave null rectangles out of the agreement table, because the trace prints each rectangle as text and I do not want it to depend on how infinity is written. All the expected values follow from the declared rules or from plain arithmetic, so the tests should probably pass against the current implementation, but a full run still has to confirm it.

@@ -4,10 +4,12 @@
  * rectangle operations to transforms, then to text forms, the flip between y-up and y-down
  * coordinates, and Qt conversions. They share no state and can run in any order. Comparisons are
  * exact wherever the result is expected to be exact, and a tolerance is used where square roots or
- * rotations bring in rounding.
+ * rotations bring in rounding. Two of the tests go beyond hand-worked values: they run a fixed set
+ * of rectangles or transforms through several operations and check that the answers fit together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,24 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, eps);
     EXPECT_NEAR(actual.size.width, expected.size.width, eps);
     EXPECT_NEAR(actual.size.height, expected.size.height, eps);
+}
+
+// The same comparison for points.
+void expectPointNear(const Point& actual, const Point& expected, double eps = 1e-12)
+{
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// The same comparison for transforms, covering the linear part and the offset.
+void expectTransformNear(const AffineTransform& actual, const AffineTransform& expected, double eps = 1e-12)
+{
+    EXPECT_NEAR(actual.a, expected.a, eps);
+    EXPECT_NEAR(actual.b, expected.b, eps);
+    EXPECT_NEAR(actual.c, expected.c, eps);
+    EXPECT_NEAR(actual.d, expected.d, eps);
+    EXPECT_NEAR(actual.tx, expected.tx, eps);
+    EXPECT_NEAR(actual.ty, expected.ty, eps);
 }
 
 } // namespace
@@ -104,6 +124,61 @@
     }
 }
 
+TEST(Geometry, EdgeRulesDifferFromQRectF)
+{
+    // Qt counts the maximum edge as inside and does not let touching rectangles intersect. Both
+    // answers are the other way round here, so QRectF's own functions are no replacement.
+    const Rect left(0, 0, 10, 10);
+    const Rect right(10, 0, 5, 10);
+    EXPECT_FALSE(rectContainsPoint(left, Point{10, 5}));
+    EXPECT_TRUE(toQRectF(left).contains(QPointF(10, 5)));
+    EXPECT_TRUE(rectsIntersect(left, right));
+    EXPECT_FALSE(toQRectF(left).intersects(toQRectF(right)));
+}
+
+TEST(Geometry, RectangleOperationsAgree)
+{
+    // Overlapping, nested, touching and separate rectangles, one with a negative size and two empty
+    // ones. All edges are whole numbers from -3 to 12, so every comparison is exact.
+    const Rect rects[] = {
+        Rect(0, 0, 10, 10), Rect(5, 5, 7, 7),   Rect(2, 3, 4, 5),  Rect(10, 0, 2, 10),
+        Rect(9, 8, -7, -6), Rect(-3, -3, 2, 2), Rect(5, 0, 0, 10), Rect(0, 4, 8, 0),
+    };
+    for (const Rect& a : rects) {
+        SCOPED_TRACE(stringFromRect(a).toStdString());
+        for (const Rect& b : rects) {
+            SCOPED_TRACE(stringFromRect(b).toStdString());
+            const Rect common = rectIntersection(a, b);
+            const Rect both = rectUnion(a, b);
+            EXPECT_EQ(rectsIntersect(a, b), !common.isNull());
+            // The grid reaches one step past the outermost edges. A shared edge belongs to one
+            // neighbour only, so the rule for the intersection holds for touching pairs too.
+            for (int x = -4; x <= 13; ++x) {
+                for (int y = -4; y <= 13; ++y) {
+                    const Point p = makePoint(x, y);
+                    const bool inA = rectContainsPoint(a, p);
+                    const bool inB = rectContainsPoint(b, p);
+                    EXPECT_EQ(rectContainsPoint(common, p), inA && inB) << x << ", " << y;
+                    if (inA || inB)
+                        EXPECT_TRUE(rectContainsPoint(both, p)) << x << ", " << y;
+                }
+            }
+            if (!a.isEmpty())
+                EXPECT_TRUE(rectContainsRect(both, a));
+            if (!common.isEmpty())
+                EXPECT_TRUE(rectContainsRect(a, common));
+        }
+
+        if (a.isEmpty())
+            continue;
+        // rectEqualToRect() leaves open whether a negative size comes back standardised.
+        EXPECT_TRUE(rectEqualToRect(rectIntersection(a, a), a));
+        EXPECT_TRUE(rectEqualToRect(rectUnion(a, a), a));
+        EXPECT_TRUE(rectEqualToRect(rectInset(rectInset(a, -1, -2), 1, 2), a));
+        EXPECT_TRUE(rectEqualToRect(rectOffset(rectOffset(a, 7, -3), -7, 3), a));
+    }
+}
+
 TEST(Geometry, StandardizeAccessorsUnionInsetIntegral)
 {
     // The accessors must answer for the standardised rectangle although neg itself keeps its
@@ -119,6 +194,16 @@
     EXPECT_EQ(neg.width(), 30);
     EXPECT_EQ(neg.height(), 40);
 
+    // A negative size is not an empty one. Every null rectangle is empty, but an empty rectangle
+    // with an ordinary origin is not null.
+    EXPECT_FALSE(neg.isEmpty());
+    EXPECT_TRUE(Rect(10, 20, 0, 40).isEmpty());
+    EXPECT_TRUE(Rect(10, 20, 30, 0).isEmpty());
+    EXPECT_TRUE(rectZero().isEmpty());
+    EXPECT_FALSE(rectZero().isNull());
+    EXPECT_TRUE(rectNull().isEmpty());
+    EXPECT_TRUE(rectNull().isNull());
+
     // The union spans x 0..6 and y -2..1, hence the height of 3.
     EXPECT_EQ(rectUnion(Rect(0, 0, 1, 1), Rect(5, -2, 1, 1)), Rect(0, -2, 6, 3));
     // An empty operand adds nothing (it would otherwise stretch the union to the origin).
@@ -190,7 +275,8 @@
     const Point back = m.inverted().apply(m.apply(Point{1.5, -2.25}));
     EXPECT_NEAR(back.x, 1.5, 1e-12);
     EXPECT_NEAR(back.y, -2.25, 1e-12);
-    EXPECT_TRUE(m.concat(m.inverted()).apply(Point{0, 0}).x < 1e-12);
+    // Joined into one transform, the two must cancel in the linear part and in the offset.
+    expectTransformNear(m.concat(m.inverted()), AffineTransform::identity());
 
     // Scaling x by 0 puts all points on one line, so there is no way back. inverted() then returns
     // the transform unchanged, and a caller who needs a real inverse has to ask isInvertible()
@@ -200,6 +286,66 @@
     EXPECT_EQ(singular.inverted(), singular);
 }
 
+TEST(Geometry, TransformOperationsAgree)
+{
+    // acos(0) is a quarter turn in radians.
+    expectTransformNear(AffineTransform::rotationRadians(std::acos(0.0)), AffineTransform::rotationDegrees(90));
+    // The turn acts first: (1, 0) goes to (0, 1) and then to (5, 6). Moving first would end at
+    // (-5, 6).
+    expectPointNear(AffineTransform::translation(5, 5).rotatedDegrees(90).apply(Point{1, 0}), Point{5, 6});
+
+    EXPECT_TRUE(AffineTransform::identity().isIdentity());
+    EXPECT_TRUE(AffineTransform::scaling(1, 1).isIdentity());
+    EXPECT_FALSE(AffineTransform::translation(0, 1).isIdentity());
+
+    struct Case {
+        const char* what;
+        AffineTransform t;
+    };
+    const Case cases[] = {
+        {"identity", AffineTransform::identity()},
+        {"shift", AffineTransform::translation(3, -7)},
+        {"uneven scale", AffineTransform::scaling(2, 0.5)},
+        {"mirror", AffineTransform::scaling(-1, 1)},
+        {"quarter turn", AffineTransform::rotationDegrees(90)},
+        {"mixed", AffineTransform::rotationDegrees(30).scaled(2, 0.5).translated(3, -7)},
+    };
+    const Point points[] = {{0, 0}, {1, 0}, {0, 1}, {-2.5, 4}};
+    const Rect box(-1, 2, 3, 4);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Case& first : cases) {
+        SCOPED_TRACE(first.what);
+        const AffineTransform& t = first.t;
+        for (const Case& second : cases) {
+            SCOPED_TRACE(second.what);
+            for (const Point& p : points)
+                expectPointNear(t.concat(second.t).apply(p), second.t.apply(t.apply(p)));
+        }
+
+        // The short forms put their own step in front of the receiver.
+        expectTransformNear(t.translated(3, -7), AffineTransform::translation(3, -7).concat(t));
+        expectTransformNear(t.scaled(2, 0.5), AffineTransform::scaling(2, 0.5).concat(t));
+        expectTransformNear(t.rotatedDegrees(30), AffineTransform::rotationDegrees(30).concat(t));
+
+        // The inverse cancels the transform from either side.
+        EXPECT_TRUE(t.isInvertible());
+        expectTransformNear(t.concat(t.inverted()), AffineTransform::identity());
+        expectTransformNear(t.inverted().concat(t), AffineTransform::identity());
+
+        // The smallest and largest coordinates of the four corners bound the mapped rectangle.
+        Point low{inf, inf};
+        Point high{-inf, -inf};
+        for (double x : {box.minX(), box.maxX()}) {
+            for (double y : {box.minY(), box.maxY()}) {
+                const Point corner = t.apply(Point{x, y});
+                low = Point{std::min(low.x, corner.x), std::min(low.y, corner.y)};
+                high = Point{std::max(high.x, corner.x), std::max(high.y, corner.y)};
+            }
+        }
+        expectRectNear(t.apply(box), Rect(low.x, low.y, high.x - low.x, high.y - low.y));
+    }
+}
+
 TEST(Geometry, StringFormsRoundTrip)
 {
     EXPECT_EQ(stringFromPoint(Point{1, 2.5}), "{1, 2.5}");
@@ -207,6 +353,10 @@
     // Numbers are written in a short form that still reads back exactly: 0.1 stays "0.1", and
     // small values use an exponent of at least two digits.
     EXPECT_EQ(stringFromRect(Rect(0.1, -3, 100, 1e-7)), "{{0.1, -3}, {100, 1e-07}}");
+    // A single number: whole values carry no decimal point, and a negative zero keeps its sign.
+    EXPECT_EQ(formatNumber(0.1), "0.1");
+    EXPECT_EQ(formatNumber(2), "2");
+    EXPECT_EQ(formatNumber(-0.0), "-0");
 
     // The values strain the text form: repeating binary fractions, a very large number, the
     // smallest positive double, and 0.1f widened to double, which needs many more digits than 0.1.
@@ -271,6 +421,16 @@
     // 0, lands at 100.
     EXPECT_EQ(yUpToImagePoint(Point{4, 0}, 100), QPointF(4, 100));
     EXPECT_EQ(imageToYUpPoint(QPointF(4, 30), 100), (Point{4, 70}));
+
+    // One flip on its own: a function that did nothing would also pass the double flip above.
+    const Rect flipped = flipRect(up, 100);
+    EXPECT_EQ(flipped, Rect(3, 75, 10, 20));
+    EXPECT_EQ(flipPoint(Point{4, 30}, 100), (Point{4, 70}));
+    // The top and bottom edges change places, each moved by the rule for points.
+    EXPECT_EQ(flipped.minY(), flipPoint(Point{3, up.maxY()}, 100).y);
+    EXPECT_EQ(flipped.maxY(), flipPoint(Point{3, up.minY()}, 100).y);
+    // A rectangle reaching above the picture is not clipped: 100 - 90 - 20 = -10.
+    EXPECT_EQ(flipRect(Rect(3, 90, 10, 20), 100), Rect(3, -10, 10, 20));
 }
 
 TEST(Geometry, FloatRoundingAndQtConversions)
@@ -287,4 +447,8 @@
     EXPECT_EQ(fromQRectF(toQRectF(r)), r);
     EXPECT_EQ(fromQPointF(QPointF(1, 2)), (Point{1, 2}));
     EXPECT_EQ(toQSizeF(Size{3, 4}), QSizeF(3, 4));
-}
+    // The opposite directions, and a rectangle whose four fields all differ.
+    EXPECT_EQ(toQPointF(Point{1, 2}), QPointF(1, 2));
+    EXPECT_EQ(fromQSizeF(QSizeF(3, 4)), (Size{3, 4}));
+    EXPECT_EQ(toQRectF(Rect(1, 2, 3, 4)), QRectF(1, 2, 3, 4));
+}
